Some failed profile calls do not say which call failed. When a revoke is refused locally, or a reply cannot be read, the failure carries no HTTP error, and the `operation` field of its exception is not filled in here. The endpoint alone is ambiguous, because reading and setting the runtime target share one path, as do other pairs of calls.

Such failures should name the profile call in `operation`, with a dotted name starting with `profile.`, so that error reports can tell the calls apart. Failures that carry an HTTP error, successful outcomes, and the requests themselves should stay as they are.

`QentAppException` has an `operation` field meant for the name of the failed operation, and its report tags include "operation" when that field is present. The profile repository does not use it. `refused()` sets the message, the category and the endpoint, and `send()` returns whatever `core::rest::envelope` gives for the result. That function receives only the `HttpResult`, so it probably has no name to put in `operation`.

The endpoint does not make up for this, because several profile calls share a path. `/compute/target` is read with GET and changed with PATCH, and `/users/product-education` is used in the same two ways. A refused revoke reports `netkeys::deviceSessions`, which is also the path of the session list. Someone reading a report with only that endpoint cannot tell whether loading the list or revoking a session went wrong.

A failure with an `httpError` is a different case. `HttpError` contains the `HttpRequest`, and that has both the method and the path, so those failures can already be told apart. The header also describes a `RestFailure` as either an HTTP client error or something else, with `other` serving the second kind. I therefore fill in the operation only when `httpError` is absent, and HTTP failures pass through unchanged.

The most obvious way to supply the name would be a second parameter on `send()`. That function is a private member declared in the header, though, and this change should stay inside the source file. Putting the name into the request's `extra` map would avoid the declaration, but interceptors use that map for their own flags, and a reporting label does not belong among them. It would also travel with the request through the whole client.

What `send()` already has is the verb and the path, and together these identify the call. I add `operationOf()`, which looks the pair up in one table of the fifteen public calls and returns the name. The names follow the dotted form that the field's own comment gives as its example, with `profile.` in front. Keeping the names in one place also makes it easy to check that no two calls share one.

The revoke is the only call whose path varies, since its path is `/devices/sessions` plus an encoded id. For that reason the lookup compares the verb for equality but only requires the path to start with the table's path. This is safe because, among the entries with the same verb, no path is the beginning of another. `/compute/hosted-runtime` is a prefix of the register path, but the first is listed under DELETE and the second under POST. A comment records that condition, because a later entry could break it.

The lookup has to happen before `fetch()`, since the request is moved into that call. The continuation then captures the resulting `QString` by value. It still captures neither the repository nor a reference, so converting a late reply does not depend on the repository being alive. The present comment says that the callback captures nothing, which would become false, so I reword it and keep the guarantee it was there to explain.

`Expected` offers only a const `error()`, so the name cannot be written into an existing outcome. `withOperation()` copies the failure, sets the field and returns a new outcome through `unexpected()`, in the same way that `refused()` builds its own. It returns early for a success and for an HTTP failure. It also keeps an operation that is already set, so a more exact name from the reply reader would not be overwritten.

`refused()` needs the name too, because it never reaches `send()`. I give it the verb as well as the endpoint, so the revoke calls it with the same kind of arguments as it passes to `request()`, and the lookup happens inside. The fixed endpoint is an exact match for the DELETE entry. The message and the category keep their present values, and the returned future is still finished at once.

Take `revokeDeviceSession("")`. `joinPath` gives no path for an empty id, so today the failure has the message "This item is not available.", the category "invalid_request", the endpoint "/devices/sessions" and an empty operation. With the new lines the first three are identical and the operation is "profile.revoke_device_session". For a second case, suppose the PATCH to `/compute/target` succeeds but its body is a JSON array. The envelope reader rejects a body that is not an object, and today that failure probably has an empty operation. Afterwards it has "profile.set_runtime_target", while the same unreadable body on the GET gives "profile.runtime_target".

If a later call is missing from the table and its path does not start with a path listed under the same verb, `operationOf()` returns an empty string and the failure looks as it does today. That is a tolerable fallback, because an absent tag misleads nobody, whereas a guessed one would. The cost per call is a scan of fifteen short entries, which is negligible next to a network request. Nothing is added to the request, so the server sees the same traffic.

A test should pin down the refused revoke with all four fields, and check that no request leaves the client. It should feed a non-object body to both the GET and the PATCH of the runtime target and expect two different operations. A revoke with a valid id and an unreadable reply is worth a case of its own, since it depends on the prefix comparison. Finally, a failed status should still arrive with its `httpError` and an `other.operation` that this repository has not touched, and a readable envelope should come through unchanged.

@@ -3,7 +3,8 @@
  * methods choose the verb, path and body, the helpers above them assemble the request, and send()
  * starts it and converts the reply into an envelope outcome. Callers therefore get the same kind
  * of future from every call, including a revoke that is refused before anything is sent. The
- * repository holds only the client and keeps no replies.
+ * repository holds only the client and keeps no replies. A failure without an HTTP error names the
+ * call it belongs to, since several calls share one path and differ only in the verb.
  */
 #include "feature/profile/model/profile_network_repository.h"
 
@@ -20,6 +21,42 @@
 
 namespace osvara::profile {
 namespace {
+
+// One call of the repository and the name that its failures carry.
+struct NamedCall {
+    QByteArray verb;
+    QString path;
+    QString operation;
+};
+
+// The name of the call that sends this verb to this path, or an empty text for an unknown pair.
+QString operationOf(const QByteArray &verb, const QString &path)
+{
+    static const NamedCall calls[] = {
+        {"GET", netkeys::deviceSessions, u"profile.device_sessions"_s},
+        {"DELETE", netkeys::deviceSessions, u"profile.revoke_device_session"_s},
+        {"GET", netkeys::computeTarget, u"profile.runtime_target"_s},
+        {"PATCH", netkeys::computeTarget, u"profile.set_runtime_target"_s},
+        {"POST", netkeys::hostedRuntimeRegister, u"profile.register_hosted_runtime"_s},
+        {"DELETE", netkeys::hostedRuntime, u"profile.unregister_hosted_runtime"_s},
+        {"POST", netkeys::accountDelete, u"profile.delete_account"_s},
+        {"GET", netkeys::onboardingStatus, u"profile.onboarding_status"_s},
+        {"GET", netkeys::onboardingConfig, u"profile.onboarding_config"_s},
+        {"GET", netkeys::onboardingTimezones, u"profile.onboarding_timezones"_s},
+        {"PUT", netkeys::onboardingDraft, u"profile.save_onboarding_draft"_s},
+        {"POST", netkeys::onboardingComplete, u"profile.complete_onboarding"_s},
+        {"POST", netkeys::onboardingRetryFinalization, u"profile.retry_onboarding_finalization"_s},
+        {"GET", netkeys::productEducation, u"profile.product_education"_s},
+        {"PATCH", netkeys::productEducation, u"profile.update_product_education"_s},
+    };
+    // A revoke's path goes on with the session id, so the start of the path decides. Under one verb
+    // no path of the table may therefore be the start of another.
+    for (const NamedCall &call : calls) {
+        if (verb == call.verb && path.startsWith(call.path))
+            return call.operation;
+    }
+    return QString();
+}
 
 HttpRequest request(QByteArray verb, const QString &path)
 {
@@ -61,13 +98,26 @@
         body.insert(key, trimmed);
 }
 
+// Names the call in a failure that has no HTTP error. An HTTP error already holds its request, verb
+// included, so that failure passes unchanged, as does a success.
+EnvelopeOutcome withOperation(EnvelopeOutcome outcome, const QString &operation)
+{
+    if (outcome || outcome.error().httpError)
+        return outcome;
+    RestFailure f = outcome.error();
+    if (f.other.operation.isEmpty())
+        f.other.operation = operation;
+    return unexpected(std::move(f));
+}
+
 // Gives an already finished future holding a failure, so the caller handles a local refusal the
-// same way as a failed request.
-Future<EnvelopeOutcome> refused(const QString &endpoint)
+// same way as a failed request. The verb is the one the request would have had.
+Future<EnvelopeOutcome> refused(const QByteArray &verb, const QString &endpoint)
 {
     RestFailure f;
     f.other.message = u"This item is not available."_s;
     f.other.category = core::rest::invalidRequestCategory;
+    f.other.operation = operationOf(verb, endpoint);
     f.other.endpoint = endpoint;
     return Future<EnvelopeOutcome>::ready(unexpected(f));
 }
@@ -81,10 +131,12 @@
 
 Future<EnvelopeOutcome> ProfileNetworkRepository::send(HttpRequest r)
 {
-    // The callback captures nothing, so converting the reply does not rely on this repository
-    // still existing.
-    return _client->fetch(std::move(r)).then(nullptr, [](const HttpResult &result) {
-        return core::rest::envelope(result);
+    // Looked up first, because the request is moved into the client.
+    const QString operation = operationOf(r.method, r.path);
+    // The callback captures only its own copy of the name, so converting the reply does not rely
+    // on this repository still existing.
+    return _client->fetch(std::move(r)).then(nullptr, [operation](const HttpResult &result) {
+        return withOperation(core::rest::envelope(result), operation);
     });
 }
 
@@ -99,7 +151,7 @@
     // dereference, and it ends the call without a request.
     const auto path = joinPath(netkeys::deviceSessions, {sessionId});
     if (!path)
-        return refused(netkeys::deviceSessions);
+        return refused("DELETE", netkeys::deviceSessions);
     return send(request("DELETE", *path));
 }
 
